DeviceLoad recognises the end of an answer only by Content-Length. A chunked answer, or one without a length that announces Connection: close, is recorded as whole with an empty body once its head arrives, even if it is cut off afterwards. An interim 1xx answer such as 100 is taken for the final one, and a 204 or 304 that names a length waits for a body that never comes. Record the decoded body, the final status and the true completion for these answers. A malformed chunked body should count as a failed exchange with its status. Otherwise load results mislead.

The client has to decide from the received bytes alone when an answer is over. At present receive makes that decision with one comparison: the answer is whole when received holds at least headSize plus contentLength bytes. contentLength starts at 0 and is set only by a content-length header, so every answer framed in another way counts as whole as soon as the blank line after its head arrives.

HTTP/1.1 has more ways to end an answer than that. A body can come in chunks, each with its own size, and a body without any announced length can run until the server closes the connection. A server can also send interim 1xx heads before the final head, and 204 and 304 answers have no body whatever their headers say. The present lines handle none of these cases.

Take a 62-byte answer consisting of the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, a blank line, and a body with one chunk of size 5 holding hello, followed by the closing chunk of size 0. The head takes 47 bytes and contentLength stays 0. The present lines therefore record status 200, whole true and an empty body, even when only those 47 bytes have arrived. Exchange::succeeded() then says yes for an answer that might still be cut off.

The damage can spread to the next exchange. The connection is dropped only when the head announces close or the server has already ended it, and otherwise the socket is reused. If the remaining 15 bytes arrive after the next request has started, they are probably read as the beginning of that request's answer. Up to the first blank line they do not look like HTTP, so that exchange would get status 0 although its server answered properly.

The interim case goes wrong in a similar way. The head HTTP/1.1 100 Continue with its blank line is 25 bytes long and names no length, so the exchange is recorded as whole with status 100. The final answer then belongs to nobody. With the new lines, answerHead continues searching at offset 25 and returns nullopt until the final head is complete, so receive simply waits for more bytes.

I put the skipping of interim heads into answerHead and not into receive, because fail calls answerHead as well. If the connection ends after a 100 but before the final head, fail now records status 0, which matches the header's promise that the status is 0 when no head came. headSize still counts from the start of received, now including any interim heads, so the body offset needs no separate bookkeeping. I leave 101 out of the skipping, since it ends the HTTP exchange and no further head would follow it.

For the body, the head should state how it is delimited, and a separate function should apply that rule. AnswerHead gets a framing value, and contentLength becomes optional so that an announced length of 0 differs from no length at all. The framing can only be settled after the header loop, because Connection: close may stand before or after Content-Length. Chunked framing takes precedence over a length when both are present.

An answer that names no length, is not chunked and does not announce close is a deliberate exception. Strictly, its body would also run until the connection closes. However, a server that omits the length for an empty body and keeps the connection open would then leave the client waiting, and receive has no time limit of its own. I therefore keep the present outcome for this answer: it is whole at its head, with an empty body. Only an announced close makes the client wait for the end.

The chunk decoder needs three outcomes instead of two. Missing bytes mean that receive has to wait, a complete body means that it can record, and a chunk size that is not hexadecimal means that waiting is pointless. In the last case receive calls fail, which records the status with whole false and closes the socket. The same happens when the server ends the connection in the middle of a chunked body, where the present lines report success.

The size comparisons need some care. A chunk size comes from the peer and can be close to the largest std::size_t, so adding it to an offset could wrap around. I compare it with the number of bytes available after the size line, and only then check that two more bytes remain for the line break. std::from_chars accepts no sign, no 0x prefix and no leading blank, and it reports overflow, so it suits this better than strtoull.

The closing chunk may be followed by trailer fields, so the size 0 line alone does not end the body. Searching for the double line break from the end of that line covers both forms. Without trailers it matches immediately, and with trailers it matches after the last one. Trailers are not added to the recorded body, and chunk extensions after a semicolon are ignored.

I considered keeping the decoder's position in Connection so that each call could continue where the last one stopped. The present code already parses the head again on each call, and answers to devices are probably small, so decoding from the start keeps the connection's state simple. If large chunked answers ever become part of a load, clientTime would show the extra cost, and the position could be kept then.

Answers with a Content-Length and a status other than 1xx, 204 or 304 keep their result, provided they are not also chunked: the comparison is the same one, written as a subtraction. The load bench and the instance-kill tests both take their results from finish(), whose signature does not change. What they could notice is a later answered time for chunked and close-delimited answers, because the exchange now ends with its last byte and not with its head.

A test should serve canned bytes from a small listener. The 62-byte answer above must give status 200, whole true and the body hello, both when sent at once and when split after byte 47, and the following request on that connection must get its own answer. Cutting it off after hello must give status 200 with whole false. Further cases should cover a 100 followed by a 200, a 304 that names a length, a body ended by an announced close, and a chunk size of xyz, which must fail with the head's status.

@@ -20,19 +20,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// How the end of an answer's body is recognised.
+enum class Framing {
+    length, // after contentLength bytes
+    chunked, // after the chunk of size 0 and its trailers
+    untilClose, // when the server closes the connection
+};
 
 // The parts of an answer's head the client needs.
 struct AnswerHead {
     int status = 0;
-    std::size_t headSize = 0; // through the blank line
-    std::size_t contentLength = 0;
+    std::size_t headSize = 0; // through the blank line, with any interim heads before it
+    Framing framing = Framing::length;
+    std::optional<std::size_t> contentLength; // unset when the head names none
     bool closes = false;
 };
 
@@ -44,35 +54,109 @@
     return text;
 }
 
-// nullopt until the whole head has arrived; a head that is not HTTP reads as
+// nullopt until the whole final head has arrived; a head that is not HTTP reads as
 // status 0.
 std::optional<AnswerHead> answerHead(const std::string& received)
 {
-    const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return std::nullopt;
     AnswerHead head;
-    // The 4 is the blank line's own bytes: "HTTP/1.1 200 OK" ends at 15, so its body would start
-    // at 19.
-    head.headSize = end + 4;
-    const std::string text = lowercase(received.substr(0, end));
-    // "http/1.1 200" is 12 characters with the code at offset 9, where atoi stops at the first
-    // non-digit.
-    if (text.starts_with("http/1.") && text.size() >= 12)
-        head.status = std::atoi(text.c_str() + 9);
+    std::string text;
+    // Interim answers (100, 103) are heads without a body that precede the final one, so the
+    // search goes on behind them. After a 101 no other head would follow.
+    do {
+        const std::size_t start = head.headSize;
+        const std::size_t end = received.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // The 4 is the blank line's own bytes: "HTTP/1.1 200 OK" ends at 15, so its body would
+        // start at 19.
+        head.headSize = end + 4;
+        text = lowercase(received.substr(start, end - start));
+        // "http/1.1 200" is 12 characters with the code at offset 9, where atoi stops at the first
+        // non-digit.
+        const bool http = text.starts_with("http/1.") && text.size() >= 12;
+        head.status = http ? std::atoi(text.c_str() + 9) : 0;
+    } while (head.status >= 100 && head.status < 200 && head.status != 101);
     // Starting at the first line break skips the status line. The last header has no break after
     // it, so find gives npos and min turns that into the end of the text.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
         const std::size_t lineEnd = std::min(text.find("\r\n", at + 2), text.size());
         const std::string line = text.substr(at + 2, lineEnd - at - 2);
-        // Without this header the length stays 0, and the answer counts as whole once its head is
-        // in.
-        if (line.starts_with("content-length:"))
+        if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos)
+            head.framing = Framing::chunked;
+        else if (line.starts_with("content-length:"))
             head.contentLength = std::strtoull(line.c_str() + 15, nullptr, 10);
         else if (line.starts_with("connection:") && line.find("close") != std::string::npos)
             head.closes = true;
     }
+    // Settled after the loop, as the headers come in any order.
+    if (head.status == 204 || head.status == 304) {
+        // These never have a body, though a 304 may name the length of the one it stands for.
+        head.framing = Framing::length;
+        head.contentLength = 0;
+    } else if (head.framing == Framing::length && !head.contentLength && head.closes) {
+        head.framing = Framing::untilClose;
+    }
     return head;
+}
+
+enum class BodyState { partial, whole, malformed };
+
+struct AnswerBody {
+    BodyState state = BodyState::partial;
+    std::string text; // decoded; of use only once whole
+};
+
+// Decodes the chunked body that starts at the given offset.
+AnswerBody chunkedBody(const std::string& received, std::size_t at)
+{
+    AnswerBody body;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        // The size is hexadecimal and may be followed by blanks or an extension: "1a;name=value".
+        std::size_t size = 0;
+        const char* const last = received.data() + lineEnd;
+        const auto [next, error] = std::from_chars(received.data() + at, last, size, 16);
+        if (error != std::errc{} || (next != last && *next != ';' && *next != ' ' && *next != '\t')) {
+            body.state = BodyState::malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Searching from this line's own break finds the blank line with and without trailers.
+            if (received.find("\r\n\r\n", lineEnd) != std::string::npos)
+                body.state = BodyState::whole;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Compared without adding to the size, which could wrap around when it is huge.
+        const std::size_t available = received.size() - at;
+        if (available < size || available - size < 2)
+            return body;
+        if (received.compare(at + size, 2, "\r\n") != 0) {
+            body.state = BodyState::malformed;
+            return body;
+        }
+        body.text.append(received, at, size);
+        at += size + 2;
+    }
+}
+
+// The body behind the head, as far as it has arrived; ended tells that the server
+// has closed the connection.
+AnswerBody answerBody(const std::string& received, const AnswerHead& head, bool ended)
+{
+    if (head.framing == Framing::chunked)
+        return chunkedBody(received, head.headSize);
+    const std::size_t available = received.size() - head.headSize;
+    if (head.framing == Framing::untilClose)
+        return ended ? AnswerBody{BodyState::whole, received.substr(head.headSize)} : AnswerBody{};
+    // Without a length on a connection that stays open, the answer counts as whole once its head
+    // is in: waiting for a close might never end.
+    const std::size_t length = head.contentLength.value_or(0);
+    if (available < length)
+        return {};
+    return {BodyState::whole, received.substr(head.headSize, length)};
 }
 
 std::string wireRequest(int port, const DeviceRequest& request)
@@ -277,7 +361,7 @@
 }
 
 // Reads what has arrived. True while the answer is incomplete; false once it is
-// whole or the connection ended first.
+// whole or malformed, or the connection ended first.
 bool DeviceLoad::receive(Connection& connection, int epoll, std::vector<Exchange>& done)
 {
     char buffer[16384];
@@ -295,11 +379,17 @@
         connection.received.append(buffer, static_cast<std::size_t>(got));
     }
     const auto head = answerHead(connection.received);
-    // A 40-byte head announcing 10 bytes needs 50 received. The head is parsed again from the
-    // start on each call.
-    if (!head || connection.received.size() < head->headSize + head->contentLength)
+    if (!head)
         return ended ? fail(connection, epoll, done) : true;
-    record(connection, done, head->status, connection.received.substr(head->headSize, head->contentLength), true);
+    // A 40-byte head announcing 10 bytes needs 50 received. Head and body are parsed again from
+    // the start on each call.
+    AnswerBody body = answerBody(connection.received, *head, ended);
+    // No further bytes can mend a malformed body, so it fails without waiting for the close.
+    if (body.state == BodyState::malformed)
+        return fail(connection, epoll, done);
+    if (body.state == BodyState::partial)
+        return ended ? fail(connection, epoll, done) : true;
+    record(connection, done, head->status, std::move(body.text), true);
     // Dropped before the caller proceeds, so that the next send opens a new socket; otherwise this
     // one is reused.
     if (head->closes || ended)
@@ -307,8 +397,8 @@
     return false;
 }
 
-// The connection ended before the answer was whole: a status when its head had
-// come. False, for the callers to return.
+// The connection ended before the answer was whole, or its body is malformed: a
+// status when its final head had come. False, for the callers to return.
 bool DeviceLoad::fail(Connection& connection, int epoll, std::vector<Exchange>& done)
 {
     const auto head = answerHead(connection.received);
